The thumbnail tests repeat their setup by hand. The two batch tests each carry the same inline check for an offscreen device and their own counting of finished jobs. The tests that draw octahedron models also spell out the models' folder, and most of them declare their own origin point. This buries what each test is about, and copies can drift apart. Please state this setup once and have those tests share it, with the same models, sizes and expectations. It is fine if the once-per-job check also runs where the worker test ends up skipped.

The two batch tests, TheBatchWritesEveryPictureWholeAndReportsEachFailure and AWorkerThatDiesFailsOnlyTheJobItHeld, open with the same seven-line block. It fills a GfxWindow of 16 by 16, calls CreateDevice, skips through VV_SKIP_WITHOUT_GL when the result is null, and releases the device again. Nothing in either block says why the device is created only to be thrown away.

The reason lies in the contract of DrawThumbnails. It forks its workers from the caller, and the caller must not hold a graphics device itself. So these tests cannot use VV_NEED_DEVICE as the drawing tests do, because NeedDevice leaves the device in device_ for the rest of the test. That constraint deserves one place with a comment, not two silent copies.

The second repetition is the model file. Every octahedron goes through dir_.write with a path starting with scenes/xfiles/ and a nested call to OctahedronX. Four tests declare an array named origin for it, and AModelOfAnySizeAnywhereFillsThePictureCentred has the same zeros as atOrigin. The facts that matter, such as the radius 50.0 of far.x or the nan coordinate of nan.x, sit at the end of a long line of plumbing.

The third is the bookkeeping around DrawThumbnails. Both batch tests make a vector calls with one zero per job, increment calls.at(job) in the callback, and later expect calls[i] to be 1 inside their loop over the jobs. That is a property of any batch, not of either scenario, so it belongs with the call that runs the batch.

I put three helpers into the fixture, next to XDir and XPath, since all of them need dir_ or device_ or serve only these tests. ProbeDevice asks NeedDevice for a 16 by 16 device, returns false if there is none, and otherwise releases it and sets device_ back to nullptr. The reset is essential: the fixture's teardown probably releases device_ as well, and a stale pointer there would be released twice.

The skip itself stays in the test body as a single line with VV_SKIP_WITHOUT_GL. That macro expands to a return, so inside a helper it would only leave the helper and the test would run on without OpenGL. It also passes __FILE__ and __LINE__, and keeping it in the test means that a skip, or a failure under VV_REQUIRE_GL, still points at the test concerned. Another macro beside VV_NEED_DEVICE would work too, but for two uses of one line I see no gain in it.

WriteOctahedron takes the file name relative to the models' folder and then the arguments of OctahedronX in their existing order, with kOrigin and 1.0 as defaults for centre and radius. I considered putting the radius first, because more calls vary it alone, but two neighbouring functions with different argument orders would invite mistakes. With a shared kOrigin, a call that needs a later argument stays readable.

For example, the batch test's seventh model, at i equal to 6, is written today as "scenes/xfiles/" + name with OctahedronX(origin, 1.0 + i), which means scenes/xfiles/m6.x around (0, 0, 0) with radius 7. With the helper the call is WriteOctahedron(name, kOrigin, 1.0 + i), which builds the same path and passes the same centre and radius. For unit.x the defaults supply the zeros and the 1.0 that are spelled out now, so the file's bytes are the same.

The name may contain a folder. The texture test creates the sub directory itself and then writes sub/oct.x, and the helper only prefixes the name, so that directory still has to exist beforehand, as today. Files that are not octahedra, such as flat.x, keep their direct dir_.write calls, because a helper for hand-written text would hide exactly the text that matters.

DrawBatch runs DrawThumbnails on square pictures, counts the callbacks and compares the whole vector with one made of ones. It takes an optional function without arguments that runs after each count, because the test that kills workers has to act at the first finished job. Its lambda does not use the job number for anything but counting, so it becomes killWorkers and keeps only its real purpose. DrawThumbnails calls back on the caller's thread, so gettid in that lambda still names the thread that asked for the batch.

Comparing whole vectors changes how a failure reads, not what is caught. Suppose the second of the nine jobs in the first batch test were reported twice. Today the loop fails at index 1 with 2 against 1, under the trace of that job's PNG path. With DrawBatch the single comparison fails and shows a 2 in the second position among ones, which still identifies the job. With nine and twenty-four jobs the vectors are short enough to read.

One difference in timing is worth knowing. In the worker test the count is checked today only after the GTEST_SKIP for a kernel that does not list a process's children. With DrawBatch it is checked before that skip. The promise that the callback comes for each job as it finishes does not depend on whether any worker was killed, so the check holds there too and makes that path slightly stricter.

I keep ASSERT_EQ on outcomes.size() in the first batch test instead of moving it into DrawBatch. A fatal assertion in a helper that returns a value does not compile in GoogleTest, and a non-fatal one would let the loop go on to index outcomes past its end. So the guard stays directly in front of the loop that relies on it.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the present set of expectations: seven pictures written and two failures with their reasons in the first batch, and, in the second, the signal text on the failed jobs. I also want to check that both batch tests still run, and not skip, on a machine with an offscreen device, because a mistake in ProbeDevice would otherwise show up only as a quiet skip.

@@ -75,6 +75,34 @@
     }
     std::string XDir() const { return dir_.path + "scenes/xfiles"; }
     std::string XPath(const std::string& name) const { return XDir() + "/" + name; }
+    // Whether an offscreen device can be had, without keeping it: DrawThumbnails forks its workers from this
+    // process, which must not hold a device then.
+    bool ProbeDevice() {
+        if (!NeedDevice(16, 16)) return false;
+        ReleaseDevice(device_);
+        device_ = nullptr;
+        return true;
+    }
+
+    static constexpr double kOrigin[3] = {0, 0, 0};
+    // Writes the octahedron that OctahedronX gives for the arguments to scenes/xfiles/`name`.
+    void WriteOctahedron(const std::string& name, const double centre[3] = kOrigin, double radius = 1.0,
+                         const std::string& texture = "", const char* position = nullptr) const {
+        dir_.write("scenes/xfiles/" + name, OctahedronX(centre, radius, texture, position));
+    }
+    // Draws the jobs as pictures of `side` x `side` and checks that each job is reported as finished exactly
+    // once; `afterEach` runs at each of these reports.
+    std::vector<ThumbnailOutcome> DrawBatch(const std::vector<ThumbnailJob>& jobs, int side, int workers,
+                                            const std::function<void()>& afterEach = nullptr) {
+        std::vector<int> calls(jobs.size(), 0);
+        std::vector<ThumbnailOutcome> outcomes =
+            DrawThumbnails(jobs, side, side, workers, [&](std::size_t job) {
+                ++calls.at(job);
+                if (afterEach) afterEach();
+            });
+        EXPECT_EQ(calls, std::vector<int>(jobs.size(), 1));
+        return outcomes;
+    }
 
     ScratchDir dir_;
     GfxDevice* device_ = nullptr;
@@ -87,10 +115,10 @@
 
 TEST_F(ThumbnailTest, AModelOfAnySizeAnywhereFillsThePictureCentred) {
     VV_NEED_DEVICE(96, 96);
-    const double atOrigin[3] = {0, 0, 0}, far[3] = {1000, -500, 300}, near[3] = {0.001, 0.002, -0.001};
-    dir_.write("scenes/xfiles/unit.x", OctahedronX(atOrigin, 1.0));
-    dir_.write("scenes/xfiles/far.x", OctahedronX(far, 50.0));
-    dir_.write("scenes/xfiles/tiny.x", OctahedronX(near, 0.001));
+    const double far[3] = {1000, -500, 300}, near[3] = {0.001, 0.002, -0.001};
+    WriteOctahedron("unit.x");
+    WriteOctahedron("far.x", far, 50.0);
+    WriteOctahedron("tiny.x", near, 0.001);
     Covered first;
     for (const char* name : {"unit.x", "far.x", "tiny.x"}) {
         SCOPED_TRACE(name);
@@ -118,7 +146,7 @@
 TEST_F(ThumbnailTest, AWidePictureFramesTheSphereInItsHeight) {
     VV_NEED_DEVICE(160, 80);
     const double far[3] = {-20, 30, 40};
-    dir_.write("scenes/xfiles/oct.x", OctahedronX(far, 3.0));
+    WriteOctahedron("oct.x", far, 3.0);
     const Thumbnail t = DrawThumbnail(device_, XDir(), "oct.x");
     ASSERT_EQ(t.error, "");
     const Covered c = CoveredBox(t.picture);
@@ -131,12 +159,11 @@
 
 TEST_F(ThumbnailTest, TexturesResolveAsTheViewerResolvesThem) {
     VV_NEED_DEVICE(32, 32);
-    const double origin[3] = {0, 0, 0};
     const std::vector<std::uint8_t> blue = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     dir_.write("scenes/textures/blue.dds", MakeDdsFromRgba(2, 2, blue));
     std::filesystem::create_directories(XDir() + "/sub");
-    dir_.write("scenes/xfiles/sub/oct.x", OctahedronX(origin, 1.0, "scenes\\textures\\blue.bmp"));
-    dir_.write("scenes/xfiles/gone.x", OctahedronX(origin, 1.0, "scenes\\textures\\gone.bmp"));
+    WriteOctahedron("sub/oct.x", kOrigin, 1.0, "scenes\\textures\\blue.bmp");
+    WriteOctahedron("gone.x", kOrigin, 1.0, "scenes\\textures\\gone.bmp");
     const struct {
         std::string dir, name;
         const char* missing; // the resolved texture that does not load, or null
@@ -172,8 +199,7 @@
 
 TEST_F(ThumbnailTest, FilesThatGiveNoPicture) {
     VV_NEED_DEVICE(32, 32);
-    const double origin[3] = {0, 0, 0};
-    dir_.write("scenes/xfiles/nan.x", OctahedronX(origin, 1.0, "", "nan"));
+    WriteOctahedron("nan.x", kOrigin, 1.0, "", "nan");
     dir_.write("scenes/xfiles/flat.x",
                "xof 0303txt 0032\nMesh Empty {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n0;;\n}\n");
     dir_.write("scenes/xfiles/point.x",
@@ -222,31 +248,21 @@
 }
 
 TEST_F(ThumbnailTest, TheBatchWritesEveryPictureWholeAndReportsEachFailure) {
-    {
-        GfxWindow probe;
-        probe.clientWidth = probe.clientHeight = 16;
-        GfxDevice* d = CreateDevice(probe);
-        if (!d) VV_SKIP_WITHOUT_GL("no offscreen device");
-        ReleaseDevice(d);
-    }
-    const double origin[3] = {0, 0, 0};
+    if (!ProbeDevice()) VV_SKIP_WITHOUT_GL("no offscreen device");
     std::vector<ThumbnailJob> jobs;
     const std::string out = dir_.path + "out/";
     std::filesystem::create_directories(out + "blocked.png"); // a folder where a picture should go
     for (int i = 0; i < 7; ++i) {
         const std::string name = "m" + std::to_string(i) + ".x";
-        dir_.write("scenes/xfiles/" + name, OctahedronX(origin, 1.0 + i));
+        WriteOctahedron(name, kOrigin, 1.0 + i);
         jobs.push_back({XDir(), name, out + "m" + std::to_string(i) + ".png"});
     }
     jobs.push_back({XDir(), "missing.x", out + "missing.png"});
     jobs.push_back({XDir(), "m0.x", out + "blocked.png"});
-    std::vector<int> calls(jobs.size(), 0);
-    const std::vector<ThumbnailOutcome> outcomes =
-        DrawThumbnails(jobs, 24, 24, 3, [&](std::size_t job) { ++calls.at(job); });
+    const std::vector<ThumbnailOutcome> outcomes = DrawBatch(jobs, 24, 3);
     ASSERT_EQ(outcomes.size(), jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(jobs[i].ansiPng);
-        EXPECT_EQ(calls[i], 1);
         const bool good = i < 7;
         EXPECT_EQ(outcomes[i].written, good) << outcomes[i].error;
         EXPECT_EQ(outcomes[i].error.empty(), good);
@@ -265,34 +281,24 @@
 }
 
 TEST_F(ThumbnailTest, AWorkerThatDiesFailsOnlyTheJobItHeld) {
-    {
-        GfxWindow probe;
-        probe.clientWidth = probe.clientHeight = 16;
-        GfxDevice* d = CreateDevice(probe);
-        if (!d) VV_SKIP_WITHOUT_GL("no offscreen device");
-        ReleaseDevice(d);
-    }
-    const double origin[3] = {0, 0, 0};
-    dir_.write("scenes/xfiles/oct.x", OctahedronX(origin, 1.0));
+    if (!ProbeDevice()) VV_SKIP_WITHOUT_GL("no offscreen device");
+    WriteOctahedron("oct.x");
     std::vector<ThumbnailJob> jobs;
     for (int i = 0; i < 24; ++i)
         jobs.push_back({XDir(), "oct.x", dir_.path + "p" + std::to_string(i) + ".png"});
     // At the first finished job every worker is killed, whatever it holds.
-    std::vector<int> calls(jobs.size(), 0);
     int killed = 0;
-    const auto done = [&](std::size_t job) {
-        ++calls.at(job);
+    const auto killWorkers = [&] {
         if (killed != 0) return;
         std::ifstream children("/proc/self/task/" + std::to_string(gettid()) + "/children");
         for (pid_t pid; children >> pid; ++killed)
             kill(pid, SIGKILL);
     };
-    const std::vector<ThumbnailOutcome> outcomes = DrawThumbnails(jobs, 16, 16, 2, done);
+    const std::vector<ThumbnailOutcome> outcomes = DrawBatch(jobs, 16, 2, killWorkers);
     if (killed == 0) GTEST_SKIP() << "the kernel does not list a process's children";
     int failed = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i], 1);
         if (outcomes[i].written) {
             EXPECT_TRUE(std::filesystem::exists(jobs[i].ansiPng));
         } else {
